When input at the shell is neither a valid expression nor valid statements, the error we print always comes from reading it as statements. For a mistyped expression this is misleading: `1 + * 2` is reported as an unexpected symbol near `1`, although the `1` is fine and the stray `*` is the problem. The message should come from whichever reading got further into the text, and stay with the statements when both stop at the same place. What runs, and when the shell asks for more input, must not change.

`load` tries the text twice. It first compiles it with `return ` in front, so that an expression yields its values. If that fails, it pops the error and compiles the text as it stands. Whatever the second attempt leaves on the stack is what `runChunk` raises. So when both attempts fail, the user sees only the complaint of the statement reading, however early that reading gave up.

For expressions this is the less useful of the two. Take `1 + * 2`. Read as statements, it fails on the first token, because no statement starts with a number, and the message is `input:1: unexpected symbol near '1'`. Read as an expression, it gets as far as the `*`, and the message is `input:1: unexpected symbol near '*'`. The second message points at the mistake, but the present `lua_pop` discards it before anyone can compare the two.

I cannot simply prefer the expression error, because that would spoil the messages for statements. With `x = = 1`, the statement reading stops at the second `=`, where the mistake is, while the expression reading already stops at the first one with `<eof> expected near '='`. Guessing from the first token which kind was meant would duplicate part of Lua's grammar. The reading that got further is the better guide: it accepted more of what was typed, so its complaint is closer to the actual error.

The messages themselves do not give a usable position. They carry a line number and a token, and the same token can occur several times on a line. `luaL_loadbufferx` does not help either, since it hands the whole buffer over at once. `lua_load` with a reader of my own does: if the reader gives out one byte per call, the number of calls shows where the parser stopped. The chunk name and the mode `"t"` stay as they are, so the texts of the errors are those that Lua produces today. One call per byte costs something, but shell input is short.

The two attempts have different lengths because of the `return ` prefix, so I compare what is left rather than what was consumed. The prefix sits at the front and therefore drops out of the comparison. For `1 + * 2` the statement reading asks for two of the seven bytes, the number and the space after it, which leaves a distance of 7 by the measure I use. The expression reading leaves a distance of 3 and wins. For `x = = 1` the distances are 3 for the statements and 5 for the expression, so the message stays as it is.

The end of the text needs care, because the lexer always looks one character ahead. In `1)`, the statement reading has already fetched the `)` when it rejects the `1`, so counting bytes alone would make the two readings equal. Counting the request for the end as one more step separates them. In `x +`, the statement reading rejects the `+` after having seen the end, and the expression reading fails at the end itself, so both have asked for everything. There the message decides: `isOfTheEnd` already recognises an error at `<eof>`, and such an error gets distance 0, which nothing else that fails can have. The message for `x +` then changes from `syntax error near '+'` to `unexpected symbol near <eof>`.

Equal distances keep the statement error, as today. `foo bar` is such a case: both readings stop at `bar`, and `syntax error near 'bar'` remains. I also replace the statement error only if its status is `LUA_ERRSYNTAX`, so that running out of memory in the second attempt is not hidden behind a syntax error from the first.

`load` now has to keep both results on the stack until it has chosen, and must leave exactly one. That matters beyond tidiness: `showValues` treats everything on the stack as a returned value, so a leftover error message would be printed as one. When the statements compile, or their error is kept, `lua_remove` takes away the expression's error underneath. When the expression's error is kept, popping the top is enough.

`isUnfinished` uses the same `loadAs`, which now reports a distance along with the status. It needs only the status, and its own tests with `isOfTheEnd` remain, so its answers do not change. The shell passes it as the predicate for input that may need continuing. One side effect concerns text that begins with the escape byte of a precompiled chunk: it is still refused, but the expression reading gets further, so the message becomes one about an unexpected symbol instead of one about a binary chunk.

Tests should pin the message for `1 + * 2` to the `*`, and the one for `x = = 1` to `unexpected symbol near '='`. `1)` and `x +` cover the two cases at the end of the text, and `foo bar` covers the tie. A statement that compiles only in the second attempt, such as `x = 0`, should still print nothing, which guards the stack handling.

@@ -2,8 +2,9 @@
 
 #include "embedded_host/timers/ValueText.hpp"
 
-#include <lauxlib.h>
+#include <lua.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -13,19 +14,23 @@
 
 constexpr const char* chunkName = "=input";
 
-/// Pushes the chunk, or why it is none.
-int loadAs(lua_State* state, const std::string& text)
+/// A text that Lua reads.
+struct Source {
+    std::string_view text;
+    std::size_t asked = 0; ///< how many bytes Lua has asked for, the end counting as one
+};
+
+/// The lua_Reader of a Source. Gives one byte at a time, so that `asked` tells where the parser has stopped.
+const char* readByte(lua_State* /*state*/, void* data, std::size_t* size)
 {
-    return luaL_loadbufferx(state, text.data(), text.size(), chunkName, "t");
-}
-
-int load(lua_State* state, const std::string& text)
-{
-    if (loadAs(state, "return " + text) == LUA_OK) {
-        return LUA_OK;
+    Source& source = *static_cast<Source*>(data);
+    if (source.asked >= source.text.size()) {
+        source.asked = source.text.size() + 1;
+        *size = 0;
+        return nullptr;
     }
-    lua_pop(state, 1);
-    return loadAs(state, text);
+    *size = 1;
+    return source.text.data() + source.asked++;
 }
 
 /// Whether the error on top of the stack is one that more text could mend.
@@ -36,6 +41,39 @@
     const std::string_view message(start, length);
     // A text in quotes ends with its line.
     return message.ends_with("<eof>") && message.find("unfinished string near") == std::string_view::npos;
+}
+
+/// What has come of loading a text.
+struct Attempt {
+    int status;
+    std::size_t left; ///< how far from the end Lua has stopped; 0: at the end itself
+};
+
+/// Pushes the chunk, or why it is none.
+Attempt loadAs(lua_State* state, const std::string& text)
+{
+    Source source { text };
+    const int status = lua_load(state, readByte, &source, chunkName, "t");
+    // The parser looks a byte ahead: it may have asked for the end, and still complain of the token before.
+    const bool isAtEnd = status == LUA_OK || isOfTheEnd(state);
+    return { status, isAtEnd ? 0 : text.size() + 2 - source.asked };
+}
+
+/// Pushes the chunk, or why it is none: the error of the expression if Lua got further with that, else the one of
+/// the statements.
+int load(lua_State* state, const std::string& text)
+{
+    const Attempt expression = loadAs(state, "return " + text);
+    if (expression.status == LUA_OK) {
+        return LUA_OK;
+    }
+    const Attempt statements = loadAs(state, text);
+    if (statements.status == LUA_ERRSYNTAX && expression.left < statements.left) {
+        lua_pop(state, 1);
+        return expression.status;
+    }
+    lua_remove(state, -2);
+    return statements.status;
 }
 
 /// Of what the chunk has returned, all that is on the stack.
@@ -64,9 +102,9 @@
 {
     bool answer = false;
     interpreter.protect([&](lua_State* state) {
-        const bool isExpression = loadAs(state, "return " + text) == LUA_OK;
+        const bool isExpression = loadAs(state, "return " + text).status == LUA_OK;
         const bool isLongerExpression = !isExpression && isOfTheEnd(state);
-        const bool isStatements = loadAs(state, text) == LUA_OK;
+        const bool isStatements = loadAs(state, text).status == LUA_OK;
         answer = !isExpression && !isStatements && (isLongerExpression || isOfTheEnd(state));
         lua_settop(state, 0);
         return 0;
